The crash recovery tests can only build interrupted studies for one called AE title, because the helper that saves a print always uses "CALLED". A recovery that wrote the same title into every missing marker would therefore look correct for these studies. In practice one crash can interrupt studies sent to different printing rules, and a marker with the wrong title assigns a study to the wrong one. Please cover several studies interrupted together under different called AE titles. Each must get a marker with its own title, and a second recovery must leave the markers as they are.

`SavePrint` is the helper that produces a study folder the way the service does: it makes a `StoredSession`, adds a film box, adds the image boxes and saves. It names the called AE title twice, once in `AddFilmBox` and once in `session.SavePrint`, and both times as the literal "CALLED". Every folder it returns therefore belongs to the same title, whatever the test wants to say about it.

That matters because `RecoverAfterCrash` promises that a missing "finalized" marker carries the called AE title of that study's own Stored Prints, followed by today's date. With one title in all the input, correct code and code that keeps the title of the first study it reads give the same output. A title left over from one study to the next is an easy mistake in a loop over folders, and the helper as it stands cannot produce input that exposes it.

I give the helper a fourth parameter, `called_ae_title`, with "CALLED" as its default. Calls with three arguments keep compiling and save the same prints as before, so the existing expectations about that title are not disturbed. Both literals in the body have to become the parameter. I don't want to rely on knowing which of the two calls supplies the title that recovery later reads, and a print added under one title and saved under another would be a state the service has no reason to make.

The alternative is to build the sessions by hand inside the new test, as `AFailedFilmRemovesTheHardcopyImagesItWrote` does. That test needs its session open because it prepares the folder before saving. Here I only need finished saves that differ in title, so repeating the session, request and image box setup three times would hide the one value that varies.

The new test saves three studies under one image folder: one for "CHEST", one for "HAND_FILMS", and one with the default. For the first study the old helper could only have led to a marker starting with "CALLED\r\n". Now the expected marker starts with "CHEST\r\n", which is 7 bytes, and the date line adds 10 more, so the file is 17 bytes. "HAND_FILMS" gives 12 plus 10, or 22 bytes, and the default gives 8 plus 10, or 18. The lengths all differ, so a mixed-up title fails the size check as well as the prefix check.

The choice of "CHEST" is deliberate for another reason. It has five characters, and `DcmTag` pads odd text values to even length with a space. If the title goes through a data element in the Stored Print, which is probably how recovery finds it, the padding must not reach the marker. "CHEST \r\n" would fail the comparison, while titles of even length would never show the problem. For the date I check only its length of eight digits plus CR LF, because comparing it with a date taken in the test could fail when the run crosses midnight.

The counts in the report need pinning too. No temporary files or unreferenced Hardcopy Images are planted, so both removal counts must be 0, failures must be 0 and `markers_written` must be 3. The log must hold three "wrote the missing marker" warnings, one per study. I pass a film folder that does not exist, which `RecoverAfterCrash` explicitly allows, because films play no part in this case.

After that the test runs recovery a second time. All three folders then have their marker, so `markers_written` must be 0. I read the markers back after this second run, so the same loop confirms that each title was right and that it survived a repeated start. The table of folders and titles uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The helper's comment also has to say that the title is now the caller's choice. Nothing in the service itself needs to change for this.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dicom/DcmObj.h"
 #include "output/CrashRecovery.h"
@@ -45,20 +47,23 @@
 }
 
 // Saves a film box `film_box_uid` with the image boxes `image_uids` for the
-// called AE title "CALLED"; returns the study folder.
+// called AE title `called_ae_title`, in a study of its own without a marker;
+// returns the study folder.
 fs::path SavePrint(const std::string& image_dir, const std::string& film_box_uid,
-                   const std::vector<std::string>& image_uids) {
+                   const std::vector<std::string>& image_uids,
+                   const std::string& called_ae_title = "CALLED") {
   StoredSession session(image_dir);
   DcmObj request;
   request.AddString(0x2010, 0x0010, "STANDARD\\2,2");
   session.SetFilmSession(request);
-  StoredPrint* print = session.AddFilmBox(request, film_box_uid, "CALLING", "CALLED", "DICOM");
+  StoredPrint* print =
+      session.AddFilmBox(request, film_box_uid, "CALLING", called_ae_title, "DICOM");
   for (const std::string& uid : image_uids) {
     DcmObj set;
     MakeImageBoxSet(&set);
     EXPECT_EQ(print->AddImageBox(set, uid), 0);
   }
-  EXPECT_TRUE(session.SavePrint(print, "CALLED"));
+  EXPECT_TRUE(session.SavePrint(print, called_ae_title));
   return fs::path(image_dir) / session.studyUid();
 }
 
@@ -136,6 +141,36 @@
   EXPECT_TRUE(log.Has("ERROR, RecoverAfterCrash, cannot read the Stored Print ")) << log.Text();
 }
 
+// One crash may interrupt studies of several printing rules: each marker names
+// the called AE title of its own study (one of odd length without its padding).
+TEST(CrashRecoveryTest, EachInterruptedStudyIsFinishedUnderItsOwnCalledTitle) {
+  TempFolder folder;
+  LogCapture log;
+  const std::string films = (folder.Path() / "filmbox").string() + "/";
+  const std::string images = (folder.Path() / "imagebox").string() + "/";
+  const std::vector<std::pair<fs::path, std::string>> studies = {
+      {SavePrint(images, "1.2.10.1", {"1.2.10.1.1"}, "CHEST"), "CHEST"},
+      {SavePrint(images, "1.2.11.1", {"1.2.11.1.1"}, "HAND_FILMS"), "HAND_FILMS"},
+      {SavePrint(images, "1.2.12.1", {"1.2.12.1.1"}), "CALLED"},
+  };
+
+  const CrashRecoveryReport report = RecoverAfterCrash(films, images);
+  EXPECT_EQ(report.temporary_files_removed, 0);
+  EXPECT_EQ(report.hardcopy_images_removed, 0);
+  EXPECT_EQ(report.markers_written, 3);
+  EXPECT_EQ(report.failures, 0);
+  EXPECT_EQ(log.CountOf("WARNING, RecoverAfterCrash, wrote the missing marker "), 3u) << log.Text();
+
+  // A second start finds the markers and leaves them.
+  EXPECT_EQ(RecoverAfterCrash(films, images).markers_written, 0);
+  for (const auto& [study, title] : studies) {
+    const std::string marker = ReadFile(study / "finalized");
+    const std::string title_line = title + "\r\n";
+    EXPECT_EQ(marker.substr(0, title_line.size()), title_line) << study;
+    EXPECT_EQ(marker.size(), title_line.size() + 10u) << study;
+  }
+}
+
 // A film whose files cannot all be written is answered as lost: the Hardcopy
 // Images it wrote go with it, those of an earlier film stay.
 TEST(CrashRecoveryTest, AFailedFilmRemovesTheHardcopyImagesItWrote) {
